When a check in the widget click tests fails, the output says little beyond true or false. It does not give the release point, what holds the interface or how the test script ran. In the busy test, one widget that runs the script also makes the widgets after it fail. In the culling test, a draw that never ran looks the same as a click. An empty control trace gives one failure per expected line, with nothing under each. Please make these failures explain themselves and blame the right widget, without loosening any check.

These tests loop over a table of widgets, and `SCOPED_TRACE(c.what)` names the row that failed. That is almost all a reader gets. A failed `EXPECT_TRUE(click_from_elsewhere(...))` prints the expression and the value false. The expression contains `c.px` and `c.py` as source text, not as numbers, so even the point that was released over has to be worked out by hand.

The likely reasons for a failed click are few: the release missed the widget, something holds `record.window_busy`, or the widget fired and its script ran differently from what was expected. All three can be read from the fixture at the moment of failure. I want one helper, `after_release`, that describes them in a sentence, so that each click check can append it to a short statement of what went wrong.

The helper belongs in `WidgetClicks`, because it needs both `record` and the recorded `runs`. I could build the text separately at each check, but the same three facts would then be spelled out several times and would drift apart. Putting the state into `SCOPED_TRACE` does not work either, since that text is formed before the click happens. A message streamed after a gtest check is evaluated only when the check fails, and after its condition has run, so it reports the state the click left behind and costs nothing on success.

Take the switch. With `record.dw` at 200 it is released at x 228, and if its `py` is 14 the y is 54. Suppose a leftover holder named "scrollbar" blocks it. Today the output is the row name and a false value. With the helper it reads: the widget did not fire after a release at (228, 54); "scrollbar" holds the interface; the script did not run. That points at the holder and not at the hit test.

The script's arguments deserve a place in the text too. `EXPECT_EQ(runs.size(), ...)` shows two counts, but if a script runs twice, the arguments of both runs are the useful clue. `runs` holds vectors of `Value`, so the helper prints a text in quotes, an undefined value as the word undefined, and anything else by its number. A run without arguments appears as empty brackets, which keeps it distinct from no run at all.

The busy test has a fault beyond its wording. Its loop never clears `runs`, yet it checks `runs.empty()` for every widget. If the first widget wrongly runs the script, `runs` has one entry, and the check fails again under the name of every later widget, even when those are blocked correctly. Clearing `runs` at the start of each turn leaves a single failing row. The check is no weaker, because each widget's own run is still caught in its own turn.

The culling test uses one variable for two different faults. `fired` starts true, so a draw that never ran and a widget that fired both end as a failed `EXPECT_FALSE(fired)` with the value true. I would rather record separately that the draw was called. With `drawn` and `fired` both starting false, a draw that is skipped fails `EXPECT_TRUE(drawn)` with its own message, and a real click fails `EXPECT_FALSE(fired)`. Both faults still fail the test. `runs` is also cleared before the release frame there, so the helper does not report a run left by an earlier row.

The animation lookup at the end of that test compares a pointer with `nullptr`, so a failure prints an address and the expression `c.animation`, but not the key itself. Adding the key to the message tells the reader which record was made. The trace comparison already prints the unexpected lines, so a few words saying that a culled widget traced itself are enough.

The trace test has the opposite problem when tracing breaks as a whole. Each expected line is searched for in the same string, and each failure prints that string. If it is empty, the reader gets four failures with nothing beneath them. An `ASSERT_FALSE(trace.empty())` before the search reduces this to one failure that says no control was traced. It cannot fail while the searches pass, because an empty string contains none of the expected lines. When only some lines are missing, the existing messages still show the whole trace.

No new test is needed, since the tests themselves are what changes and every present expectation is kept. What should be confirmed by hand is the wording: breaking one expectation temporarily in each loop should show the point, the holder and the runs for the right row. The helper uses `std::ostringstream`, which also prints whole coordinates without trailing zeros, so the file should include `<sstream>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "settings/theme_colors.h"
@@ -27,6 +28,26 @@
         bool runs_script;         // a click runs the test script
         bool culled = true;       // skipped outside the content area
     };
+    // What a failed check adds to its message: where the mouse was released, who holds the
+    // interface now, and every run in runs with its arguments.
+    std::string after_release(double x, double y) const {
+        std::ostringstream text;
+        text << "after a release at (" << x << ", " << y << "); ";
+        if (record.window_busy.empty()) text << "nothing holds the interface";
+        else text << '"' << record.window_busy << "\" holds the interface";
+        if (runs.empty()) text << "; the script did not run";
+        for (const std::vector<Value>& args : runs) {
+            text << "; the script ran with (";
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (i > 0) text << ", ";
+                if (args[i].kind == Value::Kind::Undefined) text << "undefined";
+                else if (args[i].kind == Value::Kind::Text) text << '"' << args[i].text << '"';
+                else text << args[i].num;
+            }
+            text << ")";
+        }
+        return text.str();
+    }
     // Set record.dw before calling: the switch's px is computed from it here, not at draw time.
     // With dw 200 it is 188, so a switch drawn at 40 is clicked at 228, the middle of the 24-pixel
     // track traced at 216. The lambdas refer to the fixture, so the rows must not outlive it.
@@ -66,15 +87,18 @@
     record.dw = 200;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
+        const double x = 40 + c.px, y = 40 + c.py;
         runs.clear();
-        EXPECT_TRUE(click_from_elsewhere(40 + c.px, 40 + c.py, [&] { return c.draw(40, 40); }));
+        EXPECT_TRUE(click_from_elsewhere(x, y, [&] { return c.draw(40, 40); }))
+            << "the widget did not fire " << after_release(x, y);
         // The options button and the accent swatch act without the script, so for them a recorded
         // run is the failure.
-        EXPECT_EQ(runs.size(), c.runs_script ? 1u : 0u);
+        EXPECT_EQ(runs.size(), c.runs_script ? 1u : 0u) << "wrong number of runs " << after_release(x, y);
         // A press over it released elsewhere does nothing.
         runs.clear();
-        EXPECT_FALSE(click(40 + c.px, 40 + c.py, 390, 290, [&] { return c.draw(40, 40); }));
-        EXPECT_TRUE(runs.empty());
+        EXPECT_FALSE(click(x, y, 390, 290, [&] { return c.draw(40, 40); }))
+            << "the press alone fired the widget " << after_release(390, 290);
+        EXPECT_TRUE(runs.empty()) << "the press alone ran the script " << after_release(390, 290);
     }
 }
 
@@ -85,8 +109,12 @@
         // The holder must not be "buttonmenu": the options row would take that for its own menu
         // and report a click.
         record.window_busy = "scrollbar";
-        EXPECT_FALSE(click(40 + c.px, 40 + c.py, [&] { return c.draw(40, 40); }));
-        EXPECT_TRUE(runs.empty());
+        // A run by one widget must not fail the widgets after it.
+        runs.clear();
+        const double x = 40 + c.px, y = 40 + c.py;
+        EXPECT_FALSE(click(x, y, [&] { return c.draw(40, 40); }))
+            << "the blocked widget fired " << after_release(x, y);
+        EXPECT_TRUE(runs.empty()) << "the blocked widget ran the script " << after_release(x, y);
     }
 }
 
@@ -107,13 +135,21 @@
         mouse_down();
         frame([&] { c.draw(40, 40); });
         mouse_up();
-        // Starts true, so the check below also fails if the draw never ran.
-        bool fired = true;
-        trace = traced([&] { fired = c.draw(40, 40); });
-        EXPECT_FALSE(fired);
-        EXPECT_EQ(trace, "");
+        // The message below tells of this widget's release frame alone.
+        runs.clear();
+        // A draw that never ran leaves fired false just as a culled widget does, so it has a check
+        // of its own.
+        bool drawn = false, fired = false;
+        trace = traced([&] {
+            drawn = true;
+            fired = c.draw(40, 40);
+        });
+        EXPECT_TRUE(drawn) << "the release frame never called the draw";
+        EXPECT_FALSE(fired) << "the culled widget fired " << after_release(40 + c.px, 40 + c.py);
+        EXPECT_EQ(trace, "") << "the culled widget traced itself";
         // Looked up after both frames, so neither the press nor the release may have made one.
-        EXPECT_EQ(microani_find(c.animation), nullptr);
+        EXPECT_EQ(microani_find(c.animation), nullptr)
+            << "the culled widget made the animation " << c.animation;
     }
 }
 
@@ -122,6 +158,8 @@
     const std::string trace = traced([&] {
         for (const Case& c : cases()) c.draw(40, 40);
     });
+    // Without any line each search below would fail with nothing to show.
+    ASSERT_FALSE(trace.empty()) << "the frame traced no control at all";
     // The fields are name, x, y, width and height, parted by tabs. The check box spans all 200 of
     // record.dw, while the switch traces only its track, which ends at the right edge: 40 + 200 -
     // 24 = 216.
